The stuck-cursor test says the version request after a read-ahead walk got its own reply, but it compares only that request's status. For window 16 it checks only the last request code, which is undefined if no request was recorded. Verify the version answer and the whole request sequence, so misplaced requests or replies cannot slip through.

walk() asks for the version once the job walk has ended. It keeps only the return value of xiPQI_ask_version in w.version and drops v and rev. The comparison with serial.version is commented as proof that the version request had its own reply, but a status of 0 says only that some reply was accepted. The numbers that came back are the direct evidence, so I keep both in the Walk result and compare them with those of the serial walk. I compare with the serial walk, not with literals, because ids and status are already judged that way, and the serial walk has no requests in flight that could disturb the answer.

The request codes have a similar gap. Window 1 is compared with the full serial list, while window 16 is checked only through w.codes.back(). A recorded sequence of 25, 26, 57, 57 passes that check today, although a version request stands where a next-job request belongs and fewer next-job requests went out than the serial walk needs. If the daemon recorded nothing at all, back() is called on an empty vector, which is undefined behaviour and may end the test program instead of giving a readable failure.

The exact number of requests sent ahead depends on how PqJobAhead fills its window, so I do not fix a total for window 16. What must hold is the shape: one 25 first, one 57 last, only 26 in between, and no fewer entries than the serial walk has. An expected vector of the recorded size states this in one comparison, and it still covers the old check of the last code. The sequence 25, 26, 57, 57 has four entries against the serial five, so it now stops at the size check. The sequence 25, 26, 26, 57, 26, 57 has enough entries and ends in 57, so it passes today, but it now fails the comparison.

The size check protects front() and back() only if the serial list itself is not empty. I therefore make the check of serial.codes fatal: once it holds, the list has five entries, and every later walk that passes the size check has at least five too. A wrong serial walk then ends the test at once, which is reasonable because the other walks are measured against it. The serial list for window 1 is still compared exactly.

@@ -35,7 +35,8 @@
 struct Walk {
   std::vector<int> ids;
   int status = 0;
-  int version = 0;
+  int version = 0;          // status of the version request after the walk
+  std::vector<int> answer;  // the version and revision it brought
   std::vector<int> codes;
 };
 
@@ -60,6 +61,7 @@
     }
     int v = 0, rev = 0;
     w.version = xiPQI_ask_version(&v, &rev);
+    w.answer = {v, rev};
   }
   d.stop();
   w.codes = d.codes();
@@ -71,17 +73,25 @@
   EXPECT_EQ(serial.ids, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(serial.status, -120);
   EXPECT_EQ(serial.version, 0);
-  EXPECT_EQ(serial.codes, (std::vector<int>{25, 26, 26, 26, 57}));
+  // The walks below are measured against this one, so it must be right first.
+  ASSERT_EQ(serial.codes, (std::vector<int>{25, 26, 26, 26, 57}));
   for (int window : {1, 16}) {
     SCOPED_TRACE(window);
     const Walk w = walk(window);
     EXPECT_EQ(w.ids, serial.ids);
     EXPECT_EQ(w.status, serial.status);
-    EXPECT_EQ(w.version, serial.version);  // the version request had its own reply
+    EXPECT_EQ(w.version, serial.version);
+    EXPECT_EQ(w.answer, serial.answer);  // the version request had its own reply
     if (window == 1) {
       EXPECT_EQ(w.codes, serial.codes);
     }
-    EXPECT_EQ(w.codes.back(), 57);
+    // One first-job request, then next-job requests only (no fewer than the
+    // serial walk sends), then one version request.
+    ASSERT_GE(w.codes.size(), serial.codes.size());
+    std::vector<int> expected(w.codes.size(), 26);
+    expected.front() = 25;
+    expected.back() = 57;
+    EXPECT_EQ(w.codes, expected);
   }
 }
 
